IsZoneFileResident can answer false for a zone file that is in the render layer. A gate that lists `L1Z2.P3D` is looked up only as `L1Z2` and `L1Z2.p3d`, so a file held under the name exactly as listed, or under its lower-case form, is missed. In addition, a layer that holds 65 to 72 resident lists gives false for any name, although a map mod's load-list pool can have 72 slots. Both cases should find the resident file, because a wrong "not resident" misinforms whatever relies on the answer. Names that match today must keep matching.

IsZoneFileResident decides residency by hash. It reduces the name to its file part, strips a ".p3d" ending in any case, and hashes the remainder once bare and once with a lower-case ".p3d" appended. It then compares these two values with the eight bytes behind each pointer of the layer's resident array. The approach is sound, but two details turn a resident file into a false answer, and the caller cannot tell that false from a real absence.

The first detail is spelling. NameHash64 folds in each byte as it stands, so two spellings that differ only in case give different hashes. The ending is recognised with lstrcmpiA, which ignores case, but it is always put back in lower case. The spelling the gate actually uses is therefore lost whenever its ending has a capital letter. The rest of the name keeps its capitals, so the lower-case form is not tried either. Elsewhere in the program zone file names are compared without regard to case, which makes this lookup the odd one out.

Take `L1Z2.P3D` as an example. Today the function hashes `L1Z2` and `L1Z2.p3d`. If the resident list carries the hash of `L1Z2.P3D` or of `l1z2.p3d`, neither value matches and the answer is false. With the change the candidates are `L1Z2.P3D`, `L1Z2`, `l1z2`, `L1Z2.p3d` and `l1z2.p3d`, so both of those residents are found. For the plain `l1z2.p3d` the five candidates collapse to the same two hashes as today, so the result does not move.

The second detail is the bound. A count above kResidentMost, which is 64, makes the function return false before it reads any list. The program's own pool can have up to 64 slots, but another mod's pool is enlarged to 72 when a map mod's whole map is loaded, with one slot per zone file loaded at once. A layer with 70 resident lists is therefore plausible, and today each name looked up in it comes back as not resident. With the bound at 72, the function reads 70 pointers, which is 280 bytes, and compares them as usual. A count of 73 is still disbelieved.

I considered hashing only the lower-case form, since that is the simplest way to ignore case. It would be wrong here, because the stored value is already a hash and I cannot normalise its side. If the host hashed the name with its capitals, a lower-case lookup would lose a match that works today. Trying the spellings side by side keeps both present candidates and only adds to them. A differently cased spelling still names the same file under Windows, so the extra candidates do not confuse one zone file with another.

For the bound, I also considered dropping the limit and walking the array in blocks. The count comes from host memory that may be stale, and a sanity limit is the cheap protection against a wild value. Raising the limit to the largest pool size the program sets up keeps that protection, and the array on the stack grows by only eight dwords. The read stays a single SafeReadChecked call over count * 4 bytes.

The spelling work moves into a small helper in the anonymous namespace, KeysOfZoneFile, which returns a ResidentKeys with a Has test. Five separate locals and a five-way comparison inside the loop would be hard to read. The hashes are still computed once per call, before the loop, so the additional cost per resident list is a few integer comparisons and no further guarded read.

The buffer sizes need care. The stem stays limited to 27 characters, and the ending with its terminator takes 5 bytes, so a 32-byte buffer is filled exactly at the limit. This lets the same buffer hold the bare form first and the form with the ending afterwards, provided the bare hashes are taken before the ending is appended. The listed spelling is hashed directly from the file part without a copy, so the 27-character cut does not affect it. The lower-casing is done for ASCII letters only, which keeps it independent of the system locale.

A null name still becomes an empty text, and a path still loses everything up to its last slash or backslash. The comment above the function states the old limit and does not mention spellings, so it has to change with the code.

A test should pin the lookup of `L1Z2.P3D` against a resident hash of each of the five spellings, and check that a different file such as `l1z3.p3d` stays absent. It should also place a file in the last position of a layer with 72 lists and expect true, then set the count to 73 and expect false. A stem of exactly 27 characters is worth one case as well, because it fills the buffers completely.

@@ -30,7 +30,9 @@
 // before the core reads g.radius, which is why TakeRadius comes first in the entries that need it.
 constexpr uint32_t kVehiclePosition = 0xE8;  // a Vehicle's mTransform position row
 constexpr uint32_t kLayerResidentCount = 0x114, kLayerResidentLists = 0x118;
-constexpr uint32_t kResidentMost = 64;
+// The most resident lists believed: a map mod's load-list pool is enlarged to 72 slots, one per
+// zone file loaded at once; our own has at most 64.
+constexpr uint32_t kResidentMost = 72;
 
 ZoneWideState g;
 // Counts last reported, so that a scan repeated on the same level does not log the same finding
@@ -74,6 +76,48 @@
     if (hasCapacity) TryReadDword(locator + at + 8, &out.capacity);
     if (!IsPlausibleHostPointer(out.pointer) || out.count < 1 || out.count > kGateUseArrayMost) return;
     out.read = SafeReadChecked(out.pointer, out.offsets, out.count * 4);
+}
+
+// The hashes a resident list may carry for one zone file. The name hash tells capitals from small
+// letters, while a zone file's name means the same in either.
+struct ResidentKeys {
+    uint64_t hash[5] = {};
+    bool Has(uint64_t uid) const
+    {
+        for (uint64_t h : hash)
+            if (h == uid) return true;
+        return false;
+    }
+};
+
+// The file part as listed, then its stem (without ".p3d", at most 27 characters) as written and in
+// lower case, each with and without the ending: L1Z2.P3D gives L1Z2.P3D, L1Z2, l1z2, L1Z2.p3d and
+// l1z2.p3d.
+ResidentKeys KeysOfZoneFile(const char* name)
+{
+    const char* part = name ? name : "";
+    for (const char* p = part; *p; ++p)
+        if (*p == '\\' || *p == '/') part = p + 1;
+    size_t n = std::strlen(part);
+    if (n >= 4 && !lstrcmpiA(part + n - 4, ".p3d")) n -= 4;
+    // With 27 characters kept, the ending and its terminator fill the 32 bytes exactly.
+    if (n > 27) n = 27;
+    char stem[32] = {}, lower[32] = {};
+    for (size_t i = 0; i < n; ++i) {
+        const char c = part[i];
+        stem[i] = c;
+        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    ResidentKeys keys;
+    keys.hash[0] = NameHash64(part);
+    // The bare stems are hashed before the ending is put behind them.
+    keys.hash[1] = NameHash64(stem);
+    keys.hash[2] = NameHash64(lower);
+    std::memcpy(stem + n, ".p3d", 5);
+    std::memcpy(lower + n, ".p3d", 5);
+    keys.hash[3] = NameHash64(stem);
+    keys.hash[4] = NameHash64(lower);
+    return keys;
 }
 
 class HostSide final : public ZoneWideHost {
@@ -250,9 +294,9 @@
     LogGateSummaryCore(g.graph, active, active ? nullptr : reason, GetSettings()->debug_level_load_diag != 0, lines);
 }
 
-// Hashes the name and compares it with the first eight bytes behind each pointer of the layer's
-// resident array. False also covers no layer, a count outside 1..64 and an array that cannot be
-// read.
+// Hashes the name's spellings and compares them with the first eight bytes behind each pointer of
+// the layer's resident array. False also covers no layer, a count outside 1..kResidentMost and an
+// array that cannot be read.
 bool IsZoneFileResident(const char* name)
 {
     const uint32_t layer = CurrentRenderLayer();
@@ -260,21 +304,7 @@
     if (!layer || !TryReadDword(layer + kLayerResidentCount, &count) || count < 1 || count > kResidentMost ||
         !TryReadDword(layer + kLayerResidentLists, &array) || !IsPlausibleHostPointer(array))
         return false;
-    // The file part without ".p3d", at most 27 characters, hashed with and without the ending.
-    const char* part = name ? name : "";
-    for (const char* p = part; *p; ++p)
-        if (*p == '\\' || *p == '/') part = p + 1;
-    char bare[32] = {}, ended[40] = {};
-    size_t n = std::strlen(part);
-    if (n >= 4 && !lstrcmpiA(part + n - 4, ".p3d")) n -= 4;
-    // With 27 characters kept, the ending and its terminator bring `ended` to 32 bytes at most,
-    // within its 40.
-    if (n > 27) n = 27;
-    std::memcpy(bare, part, n);
-    std::memcpy(ended, part, n);
-    std::memcpy(ended + n, ".p3d", 5);
-    // Both spellings are tried: l1z2.p3d gives l1z2 and l1z2.p3d, and either hash is a match.
-    const uint64_t a = NameHash64(bare), b = NameHash64(ended);
+    const ResidentKeys keys = KeysOfZoneFile(name);
     uint32_t lists[kResidentMost];
     if (!SafeReadChecked(array, lists, count * 4)) return false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -282,7 +312,7 @@
         if (!IsPlausibleHostPointer(lists[i]) || !SafeReadChecked(lists[i], uid, sizeof uid)) continue;
         // Low dword first: 1 and 2 make 0x0000000200000001.
         const uint64_t u = uid[0] | static_cast<uint64_t>(uid[1]) << 32;
-        if (u == a || u == b) return true;
+        if (keys.Has(u)) return true;
     }
     return false;
 }
